The lossless bitmap test claims exact decoding but checks little of it. The 15-bit format and the palette with alpha are only read at a width where rows need no padding. The one odd-width image has three identical rows, so a repeated row goes unnoticed. The 16-pixel bitmaps are sampled at a few points.

Please cover padded rows for the 15-bit format and for both palette variants, using an image whose rows differ, and compare every pixel of every bitmap in that test. A failed decode should report the decoder's own explanation.

LosslessFormatsDecodeExactly promises exact pixels, but it mostly checks samples. In the loop over rgb1, map1 and pix15, three colours and one alpha value are read from each bitmap, and map2 gets two pixels. A decoder that damaged a single column or a single row could pass all of that. Only oddMap is compared in full.

The oddMap case exists to catch errors in row padding. Lossless rows are padded to a multiple of four bytes. At width 16, a palette row is 16 bytes and a 15-bit row is 32 bytes, so neither has any padding. At width 5, a palette row is 5 indices plus 3 padding bytes, and a 15-bit row is 10 bytes plus 2. The two formats pad by different amounts, so the passing opaque palette case says little about Rgb15. The version 2 palette, whose colours carry alpha, also has no padded case today.

The crop itself is weak too. From the sampled colours, quadrants paints red and green above the middle and blue and white below it. For size 6 the middle is at row 3, so copy(0, 0, 5, 3) takes rows 0 to 2, and all three read red, red, red, green, green. A decoder that returned the first row three times would satisfy the present loop over oddMap. With copy(0, 1, 5, 3), the first two rows stay red and green, but the last becomes three blue pixels and two white ones. The same faulty decoder then gives red at (0, 2) where blue is expected, and the check fails.

The 15-bit case catches a different mistake. Suppose a decoder forgot the 2 padding bytes. It would start the second row at byte 10, take the padding as a pixel, and produce black, red, red, red, green if the padding is zero. The expected row is red, red, red, green, green, so (0, 1) and (3, 1) both differ. At width 16 the same decoder makes no visible error, which is why pix15 cannot stand in for this case.

I keep the crop at 5 by 3, because that is already enough to hold all four colours and a change between rows. I take it once with its alpha for the version 2 palette, and convert that to RGB32 for the two version 1 bitmaps. Rgb15 exists in version 1 only, so it has no alpha counterpart. I leave out a 32-bit crop, since 4-byte pixels always end on a four-byte boundary and there is no padding to get wrong.

The comparison moves into a helper, expectPixels, because repeating the nested loop for eight bitmaps would bury the point of the test. It decodes the bitmap once and compares unpremultiplied colours through pixelColor on both sides. For white at alpha 128 the decoder stores 128 in each channel, which unpremultiplies back to 255, so the image that was written serves directly as the expectation. The 15-bit format stays exact here because its channels are only 0 or 255, and both survive the reduction to five bits.

A failure should also be easy to read. decodeBitmap returns a null image for damaged data and explains why through its second argument, so the helper stops on a null image and prints that text. It also stops when the decoded size is wrong, since reading pixels outside the image would only add noise. The sizes stated by the bitmap itself are compared with the expected image as well, which preserves the width 5 and height 3 checks now made on oddMap.

The existing samples for the 16-pixel bitmaps stay, including the stored premultiplied value of map2, because a comparison of straight colours does not show that value by itself. The full comparison is added after them, against opaque for the version 1 formats and against image for the two bitmaps with alpha. For the version 1 formats this also pins alpha 255 at every pixel instead of only at the four sampled points. SCOPED_TRACE identifies the bitmap inside the loops, and the helper adds the coordinates.

@@ -43,6 +43,22 @@
     return b ? *b : none;
 }
 
+// Compares a losslessly stored bitmap as a whole: its size and every pixel, as straight colours.
+// When nothing can be decoded, the failure says why.
+void expectPixels(const Bitmap& b, const QImage& want)
+{
+    EXPECT_EQ(b.width(), want.width());
+    EXPECT_EQ(b.height(), want.height());
+    QString problem;
+    const QImage got = decodeBitmap(b, &problem);
+    ASSERT_FALSE(got.isNull()) << problem.toStdString();
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixelColor(x, y).rgba(), want.pixelColor(x, y).rgba()) << x << "," << y;
+}
+
 TEST(ReaderBitmap, LosslessFormatsDecodeExactly)
 {
     const QImage image = quadrants();
@@ -53,10 +69,14 @@
     const auto map1 = m.defineBitsLossless(opaque, LosslessFormat::Colormapped8);   // palette, rows padded
     const auto map2 = m.defineBitsLossless(image, LosslessFormat::Colormapped8, 2); // palette with alpha
     const auto pix15 = m.defineBitsLossless(opaque, LosslessFormat::Rgb15, 1);
-    // A 5x3 crop: with this width each stored row carries padding, so every pixel is compared to
-    // catch rows read out of step.
-    const QImage odd = quadrants(6).copy(0, 0, 5, 3).convertToFormat(QImage::Format_RGB32); // odd width: padding
+    // A 5x3 crop across the middle: two rows of red and green, then one of blue and white, so that
+    // rows repeated or read out of step show. At this width a palette row carries 3 bytes of
+    // padding and a 15-bit row 2.
+    const QImage oddAlpha = quadrants(6).copy(0, 1, 5, 3);
+    const QImage odd = oddAlpha.convertToFormat(QImage::Format_RGB32);
     const auto oddMap = m.defineBitsLossless(odd, LosslessFormat::Colormapped8);
+    const auto oddMap2 = m.defineBitsLossless(oddAlpha, LosslessFormat::Colormapped8, 2);
+    const auto oddPix15 = m.defineBitsLossless(odd, LosslessFormat::Rgb15, 1);
     const Movie movie = readOk(m.finish());
     EXPECT_TRUE(movie.warnings.empty());
 
@@ -80,16 +100,21 @@
         // Formats without alpha must decode fully opaque, even where the source quadrant was half
         // transparent.
         EXPECT_EQ(qAlpha(straight(b, 12, 12)), 255);
+        expectPixels(b, opaque);
     }
     const Bitmap& p2 = onlyBitmap(movie, map2);
     EXPECT_EQ(pixels(p2).pixel(15, 15), qRgba(128, 128, 128, 128));
     EXPECT_EQ(straight(p2, 0, 0), qRgb(255, 0, 0));
-    const Bitmap& o = onlyBitmap(movie, oddMap);
-    EXPECT_EQ(o.width(), 5);
-    EXPECT_EQ(o.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(straight(o, x, y), odd.pixel(x, y)) << x << "," << y;
+    for (auto id : {argb2, map2}) {
+        SCOPED_TRACE(id);
+        expectPixels(onlyBitmap(movie, id), image);
+    }
+    for (auto id : {oddMap, oddPix15}) {
+        SCOPED_TRACE(id);
+        expectPixels(onlyBitmap(movie, id), odd);
+    }
+    SCOPED_TRACE(oddMap2);
+    expectPixels(onlyBitmap(movie, oddMap2), oddAlpha);
 }
 
 // JPEG is lossy: colours within a tolerance.
